The map benchmark gives one time per game type for the whole catalogue build and divides it by a bare listing of the archives. The build also scans the loose files, which the listing never reads, so a poor ratio does not say which pass is slow. For FreeForAll, Objective and TugOfWar, please measure the archive pass and the loose-file pass separately, and have the summary show both times, the archive pass's own ratio to the listing, and the loose files' share. The existing table and the target line should stay as they are.

The summary's ratio is `indexed->second / listing->second`, the processor time of a full catalogue build over that of the bare listing. The two sides do not cover the same work. `BuildCatalogue` makes the archive pass and then the loose-file pass, while `ListArchiveEntries` only reads entry names from the archives of main and mainex. The loose files that the installation also holds are therefore charged to the catalogue with nothing to set against them.

This matters because the run ends by printing a target of at most 1.5 times the listing. Suppose a build takes 30 ms and the listing 20 ms; these are made-up figures, only for illustration. The present table prints a ratio of 1.50 and stops there. If the archive pass takes 22 ms of that and the loose pass 8 ms, the archive scan is close to the listing and the directory work is the thing to look at. With the new table the same figures give an archive ratio of 1.10 and a loose share of 26.7%. Had the split been 29 ms and 1 ms, the first table would look identical, but the conclusion would be the opposite.

`ScanArchiveMaps` and `ScanLooseMaps` are already public in the map scan header, and both take a `MapCatalogue&` and a game type. I can time them directly on an `OrderedCatalogue`, the type that the indexed benchmark uses, without touching the installation helper. The archive pass is simple to measure: it clears the catalogue itself, so every iteration starts from the same state and includes the cost of clearing the previous result, as a repeated full build does.

The loose-file pass needs more care. It never clears, and it appends only names that the catalogue does not yet hold. Running it repeatedly on one catalogue would append names in the first iteration and find them all present from then on. Starting each iteration from an empty catalogue would be repeatable, but it would measure lookups in a much smaller index than the real build has. So each iteration of `LooseFilePass` first runs the archive pass with the timer paused, then resumes the timer and scans the loose files. The catalogue is then in the state that a dialog would give it.

I considered subtracting the archive time from the full build time instead of timing the loose pass. That would save a benchmark, but the result would be the difference of two separately measured means, and the noise of both would fall on what is probably the smaller number. Pausing the timer has an overhead of its own, which should be negligible beside a scan of many files. The cost I accept is a longer run, because the untimed archive passes still take real time.

For the summary I add a second table and leave the first one alone. Widening the first table would push its ratio and speed-up columns around, and it already skips a game type when the indexed or linear figure is missing. With its own table, the pass split still appears when a filter leaves out the linear search, which is probably the slowest benchmark of all. `PrintPasses` skips a game type when either of its two pass figures is missing, and the listing time it receives is the one that the first table already dereferences, so it is valid at that point.

Both tables need the same three game types with their printed names. I move that list into `kGameTypes` and let the existing loop use it, so the two tables cannot drift apart. The order and the names stay the same, so the rows of the first table do not change. The lookup keys follow the existing pattern as well: Objective is 3, so its figures are found under `ArchivePass/3` and `LooseFilePass/3`, which are the names the library gives to benchmarks registered with that argument.

The share is computed from the sum of the two passes and not from the full build time. The two percentages then always add up to 100, even when the separately measured build differs slightly from that sum. The target line keeps its wording and its place under the first table, because it speaks of the whole catalogue; the pass table follows it. The comment at the top of the file describes what gets printed, so it has to mention the passes too.

Timings cannot be pinned by a test, but the `maps` counters can be checked by eye. `ArchivePass` reports the names found in the archives, and `LooseFilePass` reports only those that its own pass appended. For each game type the two should add up to the `maps` counter of `IndexedCatalogue`, since the full build is exactly these two passes in this order. If they do not, the split is measuring something other than the build.

@@ -1,6 +1,7 @@
 // Catalogue build time against a bare minizip listing of the same archives and against the
-// linear search, on a generated installation (see map_installation.h). Prints the figures, then
-// for each game type the ratio to the listing and the speed-up over the linear search.
+// linear search, on a generated installation (see map_installation.h), and the catalogue's two
+// passes on their own. Prints the figures, then for each game type the ratio to the listing and
+// the speed-up over the linear search, then how the time divides between the passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
   state.counters["maps"] = static_cast<double>(catalogue.Items().size());
 }
 
+// The first pass of the indexed catalogue alone; it clears the catalogue itself.
+void ArchivePass(benchmark::State& state) {
+  OrderedCatalogue catalogue;
+  for (auto _ : state) ScanArchiveMaps(catalogue, static_cast<std::int32_t>(state.range(0)));
+  state.counters["maps"] = static_cast<double>(catalogue.Items().size());
+}
+
+// The second pass alone. It only appends, so each iteration first refills the catalogue from the
+// archives, untimed: the lookups then meet an index as full as in a real build.
+void LooseFilePass(benchmark::State& state) {
+  const auto gameType = static_cast<std::int32_t>(state.range(0));
+  OrderedCatalogue catalogue;
+  std::size_t fromArchives = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScanArchiveMaps(catalogue, gameType);
+    fromArchives = catalogue.Items().size();
+    state.ResumeTiming();
+    ScanLooseMaps(catalogue, gameType);
+  }
+  state.counters["maps"] = static_cast<double>(catalogue.Items().size() - fromArchives);
+}
+
 void LinearSearchCatalogue(benchmark::State& state) {
   LinearCatalogue catalogue;
   for (auto _ : state) BuildCatalogue(catalogue, static_cast<std::int32_t>(state.range(0)));
@@ -34,6 +58,8 @@
 
 BENCHMARK(BareListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedCatalogue)->Arg(FreeForAll)->Arg(Objective)->Arg(TugOfWar)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchivePass)->Arg(FreeForAll)->Arg(Objective)->Arg(TugOfWar)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseFilePass)->Arg(FreeForAll)->Arg(Objective)->Arg(TugOfWar)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearSearchCatalogue)->Arg(FreeForAll)->Arg(Objective)->Arg(TugOfWar)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean processor time of each benchmark, in seconds, for the summary: on a machine
@@ -51,6 +77,26 @@
   std::map<std::string, double> seconds;
 };
 
+// The game types of the summary tables, with the names they are printed under.
+constexpr std::pair<GameType, const char*> kGameTypes[] = {
+    {FreeForAll, "FreeForAll"}, {Objective, "Objective"}, {TugOfWar, "TugOfWar"}};
+
+// Prints how the catalogue's time divides between its passes. The listing reads the archives only,
+// so its like-for-like yardstick is the archive pass; the loose files are given as a share.
+void PrintPasses(const std::map<std::string, double>& seconds, double listing) {
+  std::printf("\n%-12s %14s %14s %14s %12s\n", "game type", "archives ms", "loose ms", "archive ratio",
+              "loose share");
+  for (const auto& [type, name] : kGameTypes) {
+    const std::string arg = "/" + std::to_string(type);
+    const auto archives = seconds.find("ArchivePass" + arg);
+    const auto loose = seconds.find("LooseFilePass" + arg);
+    if (archives == seconds.end() || loose == seconds.end()) continue;
+    const double both = archives->second + loose->second;
+    std::printf("%-12s %14.2f %14.2f %14.2f %11.1f%%\n", name, archives->second * 1e3, loose->second * 1e3,
+                archives->second / listing, loose->second / both * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +113,7 @@
   std::printf("\n%-12s %14s %14s %12s %14s %10s\n", "game type", "catalogue ms", "listing ms", "ratio",
               "linear ms", "speed-up");
   std::printf("(processor time per build)\n");
-  for (const auto& [type, name] : {std::pair{FreeForAll, "FreeForAll"}, {Objective, "Objective"}, {TugOfWar, "TugOfWar"}}) {
+  for (const auto& [type, name] : kGameTypes) {
     const std::string arg = "/" + std::to_string(type);
     const auto indexed = reporter.seconds.find("IndexedCatalogue" + arg);
     const auto linear = reporter.seconds.find("LinearSearchCatalogue" + arg);
@@ -76,6 +122,7 @@
                 indexed->second / listing->second, linear->second * 1e3, linear->second / indexed->second);
   }
   std::printf("target: catalogue at most 1.5 times the bare listing\n");
+  PrintPasses(reporter.seconds, listing->second);
   benchmark::Shutdown();
   return 0;
 }
